The card observation tests let some wrong announcements through. The page marking test watches only "favorited" and marks the card with empty notes and tags, so a stray "notes" or "tags" announcement goes unnoticed, and unmarking is not exercised. The tags observer never checks the old value or reads the card again, the "favorited" observer never reads the card while it runs, and nothing covers tags set on a card that is not a favourite. Tighten these tests so that such faults in the favourites manager fail here. Existing checks must stay as strict.

These tests describe how a card announces changes of "favorited", "notes" and "tags". The weak point is the gap between what a test says and what it would catch. The clearest case is MarkingAPageAnnouncesNothing. Its name promises silence, but it registers one observer, for "favorited", and counts only that observer's calls. An announcement of "notes" or "tags" reaches nobody, so the test stays green.

The input of that test hides the problem further. It calls markFavorites with a default QDNotesTags(), so the entry holds neither notes nor tags. Filling the table from a page is the moment when real texts arrive, and that is when a mistaken announcement would matter. I give the entry "crisp" and "a, b", watch all three keys, and read both texts back from the card. The read-back matters because silence proves little if the table has not changed.

As a concrete case, suppose markFavorites wrongly announced "notes" for every entry it stores. Under the present lines, changes stays 0, isFavorited() is true, and the test passes. With three observers that record c.keyPath into one list, the list becomes {"notes"} instead of empty, and the test fails. I prefer a list of keys to a counter because the failure message then names the key that was announced. An empty list is as strict as a count of 0 was for "favorited".

The other half of markFavorites takes ids to remove, and the test passes an empty set there. Removing the card is also a change of its favourite state, so it should be just as silent. I unmark the card while the three observers are still registered, check that isFavorited() is false again, and only then look at the recorded keys. One final check then covers both directions.

The tags observer is weaker than the notes observer beside it. It asks only for NSKeyValueObservingOptionNew, so it has no old value to examine, and it never reads the card. The notes observer records the old value, the new value and a fresh read. I switch the tags observer to kOldAndNew and have it check all three. For the call with "a, b", the present lines verify only that one change is announced and that its new value is "a, b". The new lines also require that the old value is null and that card->tags() already answers "a, b" while the callback runs.

A null old value needs some care, because KVOChange also leaves oldValue null when the option was not given. Adding the check without changing the option would therefore pass whatever the card held before. With kOldAndNew the value is really read, so a manager that gave a new favourite some leftover tags would be caught. The check still cannot tell a missing old value from an absent text, but the favourite test covers delivery of old values, since it expects both false and true there.

The favourite test has the same gap about reading the card from inside. It compares the values carried by the changes, but never asks the card during the callback. The manager promises to announce outside its lock, so that observers may read the card again at once. I record card->isFavorited() in each callback and expect true and then false, matching the two internalSetFavorited calls. If the manager held its lock while announcing, this read would probably hang instead of failing neatly, which is still a visible failure.

For a card that is not a favourite, only notes are covered. Setting "lost" is announced once, and the text is not kept. The manager makes the same promise for tags, so I add a matching test with "lost, found". Instead of spelling out the expected text, I read the tags before the call and require the old value, the new value and a read afterwards all to equal that first reading. If the tags were stored after all, the new value would be "lost, found" and the test would fail. Both tests also check that the card has not become a favourite, because storing the text by creating a table entry is the likely way for this rule to break.

Comparing an optional text with a Value now happens in several places, and the present code writes the conversion inline for notes. I move it into a small helper, textValue, in the anonymous namespace. It keeps an absent text as a null Value, so an absent text and an empty one remain distinguishable. Comparing through valueForKey would be shorter, but that is probably how the observation machinery gets its values too, and I want the card's own accessors checked. The helper names std::optional and std::string, and the page test stores strings, so I include both headers directly.

Some things I leave out on purpose. I do not assert whether making a card a favourite also announces "notes" or "tags", since the manager's contract does not settle that clearly and a test should not invent a rule. The fixture needs no change either: every new case uses the same card. Nothing outside the tests is affected, and the expectations all follow from behaviour that the manager and the card already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/QDCard.h"
@@ -13,6 +15,9 @@
 
 // Asks each change for both the value before and the value after.
 const auto kOldAndNew = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
+
+// A card's notes or tags as a change carries them: null when absent.
+Value textValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
 // The card reads the shared table, so these tests use ids of their own.
 class QDCardObservation : public ::testing::Test {
@@ -29,7 +34,11 @@
 
 TEST_F(QDCardObservation, FavouriteChangeIsSeenWithOldAndNewState) {
     std::vector<KVOChange> changes;
-    auto token = card->addObserver("favorited", kOldAndNew, [&](const KVOChange& c) { changes.push_back(c); });
+    std::vector<bool> readInside;  // what the card itself answers while the observer runs
+    auto token = card->addObserver("favorited", kOldAndNew, [&](const KVOChange& c) {
+        changes.push_back(c);
+        readInside.push_back(card->isFavorited());
+    });
 
     // Each call announces one change, carrying the old and the new favourite state.
     manager->internalSetFavorited(true, *card);
@@ -40,6 +49,7 @@
     EXPECT_EQ(changes[0].newValue, Value(true));
     EXPECT_EQ(changes[1].oldValue, Value(true));
     EXPECT_EQ(changes[1].newValue, Value(false));
+    EXPECT_EQ(readInside, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QDCardObservation, NotesAndTagsChangesAreSeenAndMayReadTheCardAgain) {
@@ -50,12 +60,14 @@
         notesSeen.push_back(c.newValue);
         // Reading the card from inside the observer already gives the new notes, as the third
         // expected entry shows.
-        notesSeen.push_back(card->notes() ? Value(*card->notes()) : Value());  // reads the table from inside
+        notesSeen.push_back(textValue(card->notes()));  // reads the table from inside
     });
     int tagChanges = 0;
-    auto tagsToken = card->addObserver("tags", NSKeyValueObservingOptionNew, [&](const KVOChange& c) {
+    auto tagsToken = card->addObserver("tags", kOldAndNew, [&](const KVOChange& c) {
         ++tagChanges;
+        EXPECT_EQ(c.oldValue, Value());
         EXPECT_EQ(c.newValue, Value("a, b"));
+        EXPECT_EQ(textValue(card->tags()), Value("a, b"));  // reads the table from inside
     });
 
     // A single notes change and a single tags change are expected, since each call announces once.
@@ -78,14 +90,39 @@
     });
     manager->internalSetNotes("lost", *card);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(card->isFavorited());
+}
+
+// Tags follow the same rule: one announcement, and the card reads as it did before the call.
+TEST_F(QDCardObservation, TagsOfANonFavouriteAreAnnouncedButNotKept) {
+    const Value before = textValue(card->tags());
+    int changes = 0;
+    auto token = card->addObserver("tags", kOldAndNew, [&](const KVOChange& c) {
+        ++changes;
+        EXPECT_EQ(c.oldValue, before);
+        EXPECT_EQ(c.newValue, before);
+    });
+    manager->internalSetTags("lost, found", *card);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textValue(card->tags()), before);
+    EXPECT_FALSE(card->isFavorited());
 }
 
 TEST_F(QDCardObservation, MarkingAPageAnnouncesNothing) {
-    int changes = 0;
-    auto token = card->addObserver("favorited", NSKeyValueObservingOptionNone, [&](const KVOChange&) { ++changes; });
-    // markFavorites sets the state directly: isFavorited() turns true without any "favorited"
-    // announcement.
-    manager->markFavorites({{card->cardId(), QDNotesTags()}}, {});
+    std::vector<std::string> announced;  // the key of every change heard
+    const auto record = [&](const KVOChange& c) { announced.push_back(c.keyPath); };
+    auto favoritedToken = card->addObserver("favorited", NSKeyValueObservingOptionNone, record);
+    auto notesToken = card->addObserver("notes", NSKeyValueObservingOptionNone, record);
+    auto tagsToken = card->addObserver("tags", NSKeyValueObservingOptionNone, record);
+
+    // markFavorites sets the state directly: the card reads as a favourite with notes and tags,
+    // and then as none again, without an announcement of any of the three keys.
+    manager->markFavorites({{card->cardId(), QDNotesTags("crisp", "a, b")}}, {});
     EXPECT_TRUE(card->isFavorited());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(textValue(card->notes()), Value("crisp"));
+    EXPECT_EQ(textValue(card->tags()), Value("a, b"));
+
+    manager->markFavorites({}, {card->cardId()});
+    EXPECT_FALSE(card->isFavorited());
+    EXPECT_EQ(announced, std::vector<std::string>());
 }
